The benchmark's preparation step should report bad inputs, not die on them. If a chain graph file is missing, or a chain, warehouse or textured graph file holds no nodes, it reads the last element of an empty container, which is undefined behaviour. If the main JSON document is malformed, an exception escapes from the nlohmann::json reference. In these cases the run should print a MISMATCH line for the affected check and prepareMiddleRows should return false, as its contract promises. Someone with a stale or damaged inputs folder then learns which input is wrong. Output for good inputs must stay the same.

The contract of prepareMiddleRows is that it returns false when a file is missing or a check fails, and its caller tests exactly that before going on to the benchmarks. Several checks break this promise because they assume the input was good before they look at the outcome. In those cases the process does something undefined or throws, and the user never sees the line that would name the faulty input.

The clearest case is the loop over the two chain files. It declares a default ExecResult r, lets runChain fill it and keeps the success flag in ran. The next statement is r.results.rbegin()->second.outputs, evaluated whatever ran says. When the file cannot be read there is no execution, so r probably still has an empty results map. Dereferencing rbegin() of an empty map is undefined behaviour. The condition inside check does test ran first, but by then the damage is done.

warehouseByGraph has the same ordering problem. It takes r.results.rbegin()->second right after executeGraph and tests r.ok only later, in the statement that returns an empty list. The comment there says a failed run gives an empty list, but that is true only if the run left at least one entry. A graph that contains a cycle runs nothing, and a graph file with no nodes has nothing to run, so in both cases there is probably no entry to dereference.

The re-run check on the small chain gets its graph from loadedChain, which hands back a graph but no success flag. The block then calls g.nodes.back() to raise the parameter b. If the file is absent, the graph most likely has no nodes, and back() on an empty vector is undefined too. The block that reads the textured warehouse passes the outcome of readGraphFile to check but carries on regardless. It copies m.textured and works on its last node, so it probably fails in the same way.

The JSON part fails differently. nlohmann::json::parse with only the text as argument throws on malformed input. The RapidJSON check just above it handles the same situation through HasParseError, so the two references disagree about what a damaged file means. The results are gathered with ok &= so that later checks still print their line, and an escaping exception defeats that as well.

For the graph results I want one place that knows how to reach the last node safely. lastOutputs returns a pointer to the outputs of the last result, or null when the run left none. On top of it, chainResult returns an optional double holding the value on the "result" port. An empty optional compares unequal to any double, so the comparisons with chainSum stay plain equalities and need no separate test for a missing port. Guarding each rbegin() where it stands would also work, but three places need the same test and two of them also repeat the port lookup.

In warehouseByGraph the pointer is taken only when r.ok holds, and the geometry is returned only when the port exists and carries a list. Every other path reaches a single return of an empty list. Callers may therefore go on dereferencing the returned pointer, and the comparison in prepareMiddleRows then shows the empty list as a mismatch. For a healthy run the same shared list comes back as before, without a copy.

For the re-run check I read the small chain directly in the condition and enter the block only if that succeeds and the graph has nodes. The flag cached starts as false, so skipping the block prints the usual line with MISMATCH. I leave loadedChain alone, because it has no way to tell its caller that the read failed, and changing its signature would gain nothing for its other uses. The textured block ends the function with false when its graph is unreadable or empty, since the re-run that follows depends entirely on that graph. The one cost is that the re-run line is not printed in that case, but the "textured warehouse reads" line already names the cause.

For the JSON reference I pass a null callback and false for allow_exceptions. The parser then yields a discarded value instead of throwing. That value is neither null nor any other JSON type, so sameAsNlohmann should reject it for whatever our own parser produced. Its dump is not valid JSON either, so the read-back check fails too. A try block around the call would do the same job, but it would need its own way of marking the failure.

Take a small chain of 3 nodes whose file has been deleted. At present the loop reaches rbegin() on an empty map and the outcome is undefined. With the new lines ran is false, check prints "chain of 3 nodes runs" with MISMATCH, and the re-run check prints its MISMATCH as well. If the file is present, chainResult gives the last node's number, which is compared with chainSum(3) exactly as today. After the second run the cache must still show 2 hits, and the result must be chainSum(3) + 1.0.

Now take a document cut off after {"asset":. At present our parser's check prints MISMATCH, the RapidJSON check does the same, and then nlohmann's parse throws, so no further line appears. With the new call m.docRef is discarded, the nlohmann checks print MISMATCH, and the function carries on to the keys and the graphs before it returns false.

A test should prepare a folder of small inputs and confirm that the function returns true. It should then spoil one input at a time: remove a chain file, replace the warehouse and textured files with graphs that have no nodes, and truncate the JSON document. Each variant must return false with the expected MISMATCH line and no crash. The good folder matters just as much, because its printed lines must be the same as now.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace twk::bench {
 namespace {
@@ -528,19 +529,38 @@
     return sum;
 }
 
+// The outputs of the last node of a run, or null when the run left no results at all: its graph
+// could not be read, did not validate or has no nodes. The pointer is valid as long as r is.
+const graph::PortValues* lastOutputs(const graph::ExecResult& r) {
+    if (r.results.size() == 0) return nullptr;
+    return &r.results.rbegin()->second.outputs;
+}
+
+// The number a chain's last node gave, or nothing when there is none. An empty optional equals no
+// number, so callers may compare the result with chainSum directly.
+std::optional<double> chainResult(const graph::ExecResult& r) {
+    const graph::PortValues* outputs = lastOutputs(r);
+    if (!outputs) return std::nullopt;
+    const auto it = outputs->find("result");
+    if (it == outputs->end()) return std::nullopt;
+    return it->second.number;
+}
+
 // The merged meshes, shared with the run's result: the direct calls hand theirs over
 // without a copy too.
 std::shared_ptr<const graph::MeshList> warehouseByGraph(const graph::Graph& g, graph::GraphCache* cache) {
     graph::RunOptions run;
     run.cache = cache;
     const graph::ExecResult r = graph::executeGraph(g, run);
-    const graph::NodeResult& merged = r.results.rbegin()->second;
-    const auto it = merged.outputs.find("geometry");
-    // A failed run gives an empty list instead of a null pointer, so callers may dereference the
-    // result directly. In prepareMiddleRows an empty list then shows up as a mismatch with the 17
-    // direct meshes.
-    if (!r.ok || it == merged.outputs.end() || !it->second.geometry) return std::make_shared<const graph::MeshList>();
-    return it->second.geometry;
+    const graph::PortValues* merged = r.ok ? lastOutputs(r) : nullptr;
+    if (merged) {
+        const auto it = merged->find("geometry");
+        if (it != merged->end() && it->second.geometry) return it->second.geometry;
+    }
+    // A failed or empty run gives an empty list instead of a null pointer, so callers may
+    // dereference the result directly. In prepareMiddleRows an empty list then shows up as a
+    // mismatch with the 17 direct meshes.
+    return std::make_shared<const graph::MeshList>();
 }
 
 // ---- Benchmarks -------------------------------------------------------------------
@@ -851,7 +871,9 @@
     rapidjson::Document rapid;
     rapid.Parse<rapidjson::kParseFullPrecisionFlag>(m.jsonText.data(), m.jsonText.size());
     ok &= check(!rapid.HasParseError() && sameAsRapid(m.doc, rapid), "JSON values = RapidJSON's");
-    m.docRef = nlohmann::json::parse(m.jsonText);
+    // With exceptions off, malformed text gives a discarded value. That is of no JSON type, so the
+    // comparison below fails and the later checks still run.
+    m.docRef = nlohmann::json::parse(m.jsonText, nullptr, false);
     ok &= check(sameAsNlohmann(m.doc, m.docRef), "JSON values = nlohmann::json's");
     // Compares the text byte for byte, so member order, indentation and the written form of every
     // number must survive reading and writing.
@@ -872,12 +894,9 @@
     for (const auto& [path, count] : {std::pair{f.chainSmall, sizes.chainSmall}, {f.chainLarge, sizes.chainLarge}}) {
         graph::ExecResult r;
         const bool ran = runChain(path, nullptr, &r);
-        const auto& outputs = r.results.rbegin()->second.outputs;
-        const auto value = outputs.find("result");
         // Exact equality is fine because every partial sum is a multiple of 0.5. The result count
         // shows in addition that each node of the chain left an entry.
-        ok &= check(ran && r.results.size() == static_cast<std::size_t>(count) && value != outputs.end() &&
-                        value->second.number == chainSum(count),
+        ok &= check(ran && r.results.size() == static_cast<std::size_t>(count) && chainResult(r) == chainSum(count),
                     "chain of " + std::to_string(count) + " nodes runs");
     }
     graph::Graph warehouse;
@@ -888,26 +907,32 @@
                     warehouseDirect().size() == 17,
                 "warehouse graph = direct calls");
     {
-        graph::Graph g = loadedChain();
+        graph::Graph g;
         graph::GraphCache cache;
         graph::RunOptions run;
         run.cache = &cache;
-        const bool first = graph::executeGraph(g, run).ok;
-        // Adding 1 to the last node's b must raise the chain's result by exactly 1 and leave all
-        // earlier nodes unchanged. The first run has no hits, so after the second the counter
-        // stands at one less than the number of nodes.
-        g.nodes.back().params["b"].number += 1.0;
-        const graph::ExecResult again = graph::executeGraph(g, run);
-        const auto& outputs = again.results.rbegin()->second.outputs;
-        const auto value = outputs.find("result");
-        ok &= check(first && again.ok && cache.hits == static_cast<std::uint64_t>(sizes.chainSmall - 1) &&
-                        value != outputs.end() && value->second.number == chainSum(sizes.chainSmall) + 1.0,
-                    "re-run: all but the changed node cached");
+        bool cached = false;
+        // A file that cannot be read or holds no nodes has no last node to change; the check then
+        // fails without a run.
+        if (graph::readGraphFile(f.chainSmall, g, error) && !g.nodes.empty()) {
+            const bool first = graph::executeGraph(g, run).ok;
+            // Adding 1 to the last node's b must raise the chain's result by exactly 1 and leave
+            // all earlier nodes unchanged. The first run has no hits, so after the second the
+            // counter stands at one less than the number of nodes.
+            g.nodes.back().params["b"].number += 1.0;
+            const graph::ExecResult again = graph::executeGraph(g, run);
+            cached = first && again.ok && cache.hits == static_cast<std::uint64_t>(sizes.chainSmall - 1) &&
+                     chainResult(again) == chainSum(sizes.chainSmall) + 1.0;
+        }
+        ok &= check(cached, "re-run: all but the changed node cached");
     }
     {
         // The re-run takes every node but the changed last one from the cache, sharing the very
         // images and lists of the cold run: a hit copies nothing deeply.
-        ok &= check(graph::readGraphFile(f.textured, m.textured, error), "textured warehouse reads");
+        // Without a graph that has nodes there is nothing to run again. This is the last block, so
+        // returning here leaves no other input unchecked.
+        const bool read = graph::readGraphFile(f.textured, m.textured, error) && !m.textured.nodes.empty();
+        if (!check(read, "textured warehouse reads")) return false;
         // Works on a copy, so the graph the benchmarks use later keeps its original parameter.
         graph::Graph g = m.textured;
         graph::GraphCache cache;
